The headless autoplay tests follow a run whose last match is won and which then stops, and they compare steering between seeds. They check nothing about the other ways a run can end. Please cover three: a run told to carry on into the next level really builds it, a match stopped in mid-race is reported once without an outcome, and a match that exceeds its time limit counts as a loss and has its level played again. The existing win should also be checked as not timed out. Balance runs and recordings depend on these endings, so a regression should show up here.

The file header describes two tests: one follows a win through results, report, analytics and saved progress, and the other compares steering frame by frame. The bot has more ways to end a run than that. `SetLoadsNextLevelAtEnd` lets it continue into the scene the last results screen asks for, `Finish` reports a match that is still running, and `SetMatchSeconds` turns a slow match into a loss. I want each of those endings pinned by a test that plays the real game.

The need comes from who uses these paths. A recorded run builds the next level at its end because its playback does the same, and a balance run needs its time limit to stay bounded. If either behaviour broke, the checks in the win test would still pass, because that test leaves both settings at their defaults. A report with no outcome also matters, since a designer reading it must be able to tell it from a real loss.

For the next-level case I give the bot one match, switch the option on and play until `done()`. The match should be the same win as in the test before it, because the bot takes the same default seed and the fixture's set-up is probably identical. The active scene should then be "Level02" instead of "Level01".

A scene name alone would be weak evidence, because a refused level could leave a scene that carries the name but holds nothing. `EcsStartup` creates its world in `Start`, and a scene loaded at the end of a frame gets there one frame later. So I run one more frame and then ask `LevelWorld()` for a non-null world. The fixture already has that helper, and it returns null when the scene has no "SceneData" holder.

For the match cut short, the question is when to stop. A fixed number of seconds is fragile: if it is too short the race has not started and no runners are recorded, and if it is too long the expert may already have won. The joystick gives a better signal, because the bot steers only while it plays the race. I count frames whose direction is longer than 0.5 and stop at 60 of them, which is about one second of steering at a sixtieth of a second per frame.

At that point nothing may have been reported yet, and `Finish()` has to produce exactly one match. Its documented values are clear: `finished` and `decided` are false, `coins` is 0, and the report's `end` is "time", which the recorder uses for a race still running. I leave `report.result` and `place` alone, because for a match cut short they describe the player's standing at that moment, and that could be either way.

The text line deserves a check too. For a stop after 8.5 seconds, the documented form is "Level01 unfinished after 8.5 s". The test compares the line with `Describe(match)` and also requires it to start with "Level01 unfinished after ", so the wording is pinned without depending on the exact time. A second `Finish()` must add nothing, since by then no match is running.

Analytics should agree with this. A race that was started but never ended has one "level_start" and no "level_finish". The win test already reads the same event log, but it does so with an inline loop that parses each line and compares names and parameters together. Copying that loop would be the wrong way to grow the file, so I move the parsing into a fixture helper, `SentParams`, which returns the parameters of the events of one kind.

The win test must not lose strength through this. Take a log with one "level_start" for level 0 named "Level01" and one "level_finish" for the same level with result "win" and place 1. The present loop ends with `starts` at 1 and `finishes` at 1. With the helper, each of the two lists holds one element, the same field comparisons apply, and both counts are again 1. An event of another kind contributes nothing in either form.

The missing-service case changes shape slightly. Today `ASSERT_NE` stops the test if the analytics service is not registered. The helper returns a value, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and returns an empty list. The test still fails, and the count checks fail with it. This also keeps the new "no finish event" check honest, because an empty list caused by a missing service cannot pass silently.

For the time limit I use the idle bot with two matches and a limit of 10 seconds per match. The idle player stays at its start, so it cannot win, and 10 seconds is probably far too short for an opponent to climb to the crown. An expert would make the outcome a contest between its speed and the limit. Two matches are needed because a single one cannot show that the level is played again.

With those settings the expected reports are two entries, both for "Level01", both with `timedOut` true and `isWin` false. If the limit moved the player on as a win does, the second entry would name "Level02" and the test would fail. The saved progress should be 0 as well, in contrast to the 1 that the win test expects after moving on. I do not check `finished`, `decided` or the coins here, because how the bot leaves a timed-out match is its own business.

The win test gets the opposite check: `timedOut` is false there, since no limit was set. Without it, a limit that took effect by default could mark a won match as timed out, and nothing would notice. It belongs next to the check that the match ran through to the level request.

The three new tests all need the matches after the run, and two of them need the lines too, so the fixture gets a `reports_` list beside `lines_` and a `Collect()` method that returns a callback filling both. I use the callback's copies rather than `played()`, because the callback is where a match is handed over as reported. The win test keeps its own callback, since it also has to record the pending scene at that moment. Finally, the header comment speaks of one test and the other, which would become false, so it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Plays the game headless from its boot scene with a bot in the player's place. Each loop step
  * runs one engine frame, lets the bot react, then evaluates the test's condition; the bot hands
  * its finished match to a callback. One test follows a win through the results, report, analytics
- * and saved progress. The other replays a match and compares the steering frame by frame. Both
- * depend on a reset process, an emptied data folder and fixed seeds, set up before the boot scene
- * loads.
+ * and saved progress, another replays a match and compares the steering frame by frame. The rest
+ * cover the other ways a run ends: going on into the next level, stopped in mid-race, or out of
+ * time. All depend on a reset process, an emptied data folder and fixed seeds, set up before the
+ * boot scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,31 @@
   }
   static std::string SceneName() { return engine::SceneManager::Get().ActiveScene()->name(); }
 
+  // The parameters of every analytics event of this kind sent so far, in order.
+  static std::vector<nlohmann::json> SentParams(const std::string& event) {
+    std::vector<nlohmann::json> params;
+    const engine::AnalyticsSdk* analytics = Kestrum::Service<engine::AnalyticsSdk>::Get(false);
+    if (!analytics) {
+      // Recorded as a failure, so that a check for "no such event" cannot pass without a service.
+      ADD_FAILURE() << "no analytics service is registered";
+      return params;
+    }
+    for (const std::string& line : analytics->SentEvents()) {
+      const nlohmann::json e = nlohmann::json::parse(line);
+      if (e["event"] == event) params.push_back(e["params"]);
+    }
+    return params;
+  }
+  // A bot output that keeps each match and its line for checks after the run.
+  AutoplayBot::Output Collect() {
+    return [this](const AutoplayMatch& match, const std::string& line) {
+      reports_.push_back(match);
+      lines_.push_back(line);
+    };
+  }
+
   std::filesystem::path dir_;
+  std::vector<AutoplayMatch> reports_;
   std::vector<std::string> lines_;
 };
 
@@ -117,6 +142,7 @@
   const AutoplayMatch& match = reports[0];
   EXPECT_EQ(match.level, "Level01") << "a new player starts at the first level";
   EXPECT_TRUE(match.finished) << "the match ran through to the level request";
+  EXPECT_FALSE(match.timedOut) << "no time limit was set";
   EXPECT_TRUE(match.isWin) << "the bot takes the crown of the first level";
   EXPECT_EQ(match.place, 1) << "the crown's taker is first";
   EXPECT_EQ(match.coins, 100) << "the plain choice pays the winner's 100 coins";
@@ -152,19 +178,12 @@
 
   // The start and finish events are one-frame facts raised mid-pipeline: the analytics
   // system, later in the same run, reports each exactly once.
-  const engine::AnalyticsSdk* analytics = Kestrum::Service<engine::AnalyticsSdk>::Get(false);
-  ASSERT_NE(analytics, nullptr);
   int starts = 0, finishes = 0;
-  for (const std::string& line : analytics->SentEvents()) {
-    const nlohmann::json e = nlohmann::json::parse(line);
-    const nlohmann::json& p = e["params"];
-    // The event name is compared first: indexing a const JSON object with a missing key is
-    // undefined, and && keeps events of other kinds from being asked for these fields. A match
-    // adds one to the count.
-    starts += e["event"] == "level_start" && p["level"] == 0 && p["levelName"] == "Level01";
-    finishes += e["event"] == "level_finish" && p["level"] == 0 && p["levelName"] == "Level01" && p["result"] == "win" &&
-                p["place"] == 1;
-  }
+  // Indexing a const JSON object with a missing key is undefined, so each kind of event is asked
+  // for its own fields only. A match adds one to the count.
+  for (const nlohmann::json& p : SentParams("level_start")) starts += p["level"] == 0 && p["levelName"] == "Level01";
+  for (const nlohmann::json& p : SentParams("level_finish"))
+    finishes += p["level"] == 0 && p["levelName"] == "Level01" && p["result"] == "win" && p["place"] == 1;
   EXPECT_EQ(starts, 1) << "one start report for the one start tap";
   EXPECT_EQ(finishes, 1) << "one finish report, a win on level 0";
 
@@ -180,6 +199,21 @@
   // Positions count from zero, so 1 stands for Level02, the scene asked for at the report.
   EXPECT_EQ(saves->levelState->currentLevel, 1) << "the progress moved on";
   EXPECT_TRUE(std::filesystem::exists(dir_ / "KestrumSaves" / "gs")) << "and was saved";
+}
+
+// A recorded run builds the scene its last match asks for. The seeds are those of the test above,
+// so the match is the same win.
+TEST_F(MatchAutoplayTest, TheRunGoesOnIntoTheNextLevelWhenToldTo) {
+  AutoplayBot bot(1, Collect());
+  bot.SetLoadsNextLevelAtEnd(true);
+  ASSERT_TRUE(Play(bot, 120, [&] { return bot.done(); })) << "the match ends (now in " << SceneName() << ")";
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].level, "Level01");
+  EXPECT_TRUE(reports_[0].isWin);
+  // The level world is made when the scene starts, one frame after it was loaded.
+  engine::Loop::RunFrame(1.0f / 60);
+  EXPECT_EQ(SceneName(), "Level02") << "the next level was built";
+  EXPECT_TRUE(LevelWorld() != nullptr) << "and it runs";
 }
 
 // The casual bot's lag, wobble and habits draw from the run's seed only: the same seed steers
@@ -226,5 +260,51 @@
   EXPECT_EQ(lines_[0], lines_[1]) << "and the same seed reports the same match";
 }
 
+TEST_F(MatchAutoplayTest, AMatchStoppedInMidRaceIsReportedOnceWithoutAnOutcome) {
+  AutoplayBot bot(1, Collect());
+  // The bot steers only in the race, so 60 frames of steering stop it about a second into one.
+  int steered = 0;
+  const bool racing = Play(bot, 60, [&] {
+    steered += glm::length(engine::Joystick::Main().direction()) > 0.5f;
+    return steered >= 60;
+  });
+  ASSERT_TRUE(racing) << "the race started (now in " << SceneName() << ")";
+  EXPECT_TRUE(reports_.empty()) << "a running match is not reported";
+  bot.Finish();
+  ASSERT_EQ(reports_.size(), 1u);
+  const AutoplayMatch& match = reports_[0];
+  EXPECT_EQ(match.level, "Level01");
+  EXPECT_FALSE(match.finished);
+  EXPECT_FALSE(match.decided) << "nobody has won or lost yet";
+  EXPECT_EQ(match.coins, 0) << "no results screen, no coins";
+  EXPECT_EQ(lines_[0], AutoplayBot::Describe(match));
+  EXPECT_EQ(lines_[0].rfind("Level01 unfinished after ", 0), 0u) << lines_[0];
+  EXPECT_EQ(match.report.end, "time") << "neither the crown nor the water ended it";
+  ASSERT_EQ(match.report.runners.size(), 5u) << "the runners are reported all the same";
+  EXPECT_FALSE(match.report.runners[0].topAt.has_value()) << "a second is too short for the climb";
+  EXPECT_EQ(SentParams("level_start").size(), 1u);
+  EXPECT_TRUE(SentParams("level_finish").empty()) << "a race without an end sends no finish";
+  bot.Finish();
+  EXPECT_EQ(reports_.size(), 1u) << "no match is running any more";
+}
+
+// The idle player stays at its start and cannot win, so the limit ends each match.
+TEST_F(MatchAutoplayTest, AMatchOverItsTimeLimitIsALossAndItsLevelIsPlayedAgain) {
+  AutoplayBot bot(2, Collect(), 1, AutoplayBot::Kind::Idle);
+  bot.SetMatchSeconds(10);
+  ASSERT_TRUE(Play(bot, 120, [&] { return bot.done(); })) << "both matches end (now in " << SceneName() << ")";
+  ASSERT_EQ(reports_.size(), 2u);
+  for (size_t k = 0; k < reports_.size(); ++k) {
+    EXPECT_EQ(reports_[k].level, "Level01") << "a loss does not lead on, match " << k;
+    EXPECT_TRUE(reports_[k].timedOut) << "match " << k;
+    EXPECT_FALSE(reports_[k].isWin) << "match " << k;
+    EXPECT_EQ(reports_[k].report.bot, "idle");
+    EXPECT_EQ(lines_[k], AutoplayBot::Describe(reports_[k]));
+  }
+  const GameSaves* saves = Kestrum::Service<GameSaves>::Get(false);
+  ASSERT_NE(saves, nullptr);
+  EXPECT_EQ(saves->levelState->currentLevel, 0) << "the progress stays at the first level";
+}
+
 }  // namespace
 }  // namespace Client
